Numeric escapes in L-prefixed strings lose data. `\x` accepts four hex digits, but only the low byte survives, so `L"\x20AC"` becomes the single byte 0xAC and `L"\x00E9"` becomes a lone 0xE9, although token text is meant to be UTF-8. In strings with the L prefix, a `\x` or octal escape should stand for that character and come out as UTF-8. Two `\x` escapes that form a surrogate pair should give one character, and an unpaired surrogate should be reported as an error. Strings without the prefix must keep their present byte-valued escapes.

`ReadString` collects up to four hex digits for `\x` into an `int` and then appends `char(v)`. Four digits only make sense for a 16-bit unit, yet the cast keeps 8 bits. The octal branch ends in the same cast. The caller in `Tokenize` accepts an `L` or `l` directly before the quote, but it merely skips that letter, so `ReadString` cannot tell the two sorts of string apart. That is the root cause: the prefix is exactly what says whether a number means a byte or a character, and it is gone before any escape is decoded.

For `L"\x20AC"` the present loop computes 8364, and the cast leaves the single byte 0xAC. For `L"\x00E9"` it computes 233 and appends 0xE9 alone, which is not valid UTF-8. `Token::text` is documented in `rc_tokens.h` as UTF-8 bytes with the escapes undone, so whatever converts that text later probably rejects or garbles both results. With the new code the first string gives E2 82 AC and the second gives C3 A9.

I pass a `wide` flag into `ReadString` and do the encoding there. The alternative is to record the prefix on the token and let consumers sort it out, but that cannot work, because the high byte is already lost by the time a token exists. It would also need a new field in the shared header. Keeping the decision inside the tokenizer leaves the signature of `Tokenize` alone, so the calls from the preprocessor and the expression code compile as they are.

Encoding every string's escapes as UTF-8, with or without the prefix, would be simpler still, but I do not want that. In a plain string `"\xE9"` is a legitimate way to ask for one byte, and a script may spell out binary data or UTF-8 bytes like that. So `AppendEscape` appends `char(v)` when `wide` is false, exactly as now, and `"\x20AC"` without the prefix still ends up as 0xAC. Values below 0x80 also take that path in a wide string, so `L"\x41"` remains `A` and `L"\0"` remains a zero byte.

Four hex digits cannot reach past U+FFFF, so a character beyond that has to be written as two surrogates. Encoding each half separately would give three-byte sequences that UTF-8 forbids. When a wide string has a high surrogate, I therefore require another `\x` escape right behind it and combine the two values. `L"\xD83D\xDE00"` becomes 0x1F600 and is written as F0 9F 98 80, whereas the present code gives the bytes 3D 00. Since the hex digits are now needed twice, the loop moves into a helper, `ReadHex`, with the same limit of four digits and the same greedy reading.

A surrogate without its partner has no valid encoding, so it throws `Error` with `t.file` and `t.line`, as the unterminated string does. This covers a high surrogate followed by anything other than a low one, and a low surrogate that comes first. Such a string is accepted now and yields a meaningless byte, so a clear message is better than quietly substituting something. The octal branch needs no such check, because three octal digits reach only 511; that value simply takes the two-byte form in a wide string.

One difference deserves attention. A script that works around the present behaviour by writing `L"\xC3\xA9"` as two UTF-8 bytes now gets two characters, C3 83 C2 A9. That follows from the meaning of the prefix, and dropping the `L` gives the old bytes. If some consumer writes token text out raw, an L string with escapes above 0x7F becomes longer there; that still has to be checked.

A test should pin down the bytes for `L"\x00E9"`, `L"\x20AC"` and the surrogate pair, plus `L"\351"` for the octal branch, which should also give C3 A9. It should check that the same escapes without the prefix still give single bytes, and that a lowercase `l` behaves like `L`. Finally, `L"\xD83D"`, `L"\xDE00"` and `L"\xD83Dx"` should each throw.

@@ -1,5 +1,6 @@
 // Splitting a line into names, numbers, strings and punctuation. Strings undo the escapes
-// \n \t \r \a \\ \" \0, octal and \x, and "" inside a string stands for one quote.
+// \n \t \r \a \\ \" \0, octal and \x, and "" inside a string stands for one quote. An octal or \x
+// escape is a byte in a plain string and a character, stored as UTF-8, in one with the L prefix.
 #include <cctype>
 #include <cstdlib>
 
@@ -14,10 +15,43 @@
 bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool NamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Takes up to four hex digits at `i` and moves `i` past them, so 41 gives 4 * 16 + 1 = 65. Digits
+// are taken greedily: a hex digit right after the escape becomes part of it.
+int ReadHex(const std::string& text, size_t& i) {
+  int v = 0, n = 0;
+  while (n < 4 && i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) {
+    v = v * 16 + (std::isdigit(static_cast<unsigned char>(text[i]))
+                      ? text[i] - '0'
+                      : std::tolower(static_cast<unsigned char>(text[i])) - 'a' + 10);
+    ++i, ++n;
+  }
+  return v;
+}
+
+// Appends the value of a numeric escape: its UTF-8 form if `wide`, else just its low byte.
+void AppendEscape(int v, bool wide, std::string& out) {
+  if (!wide || v < 0x80) {
+    out += char(v);
+    return;
+  }
+  if (v < 0x800) {
+    out += char(0xC0 | (v >> 6));
+  } else {
+    if (v < 0x10000) {
+      out += char(0xE0 | (v >> 12));
+    } else {
+      out += char(0xF0 | (v >> 18));
+      out += char(0x80 | ((v >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((v >> 6) & 0x3F));
+  }
+  out += char(0x80 | (v & 0x3F));
+}
+
 // Reads from the opening quote at `i`, appends the decoded bytes to `t.text` and returns the index
-// just past the closing quote. `t.file` and `t.line` must be set before the call, since the error
-// message uses them.
-size_t ReadString(const std::string& text, size_t i, Token& t) {
+// just past the closing quote. `wide` says that the string had the L prefix. `t.file` and `t.line`
+// must be set before the call, since the error messages use them.
+size_t ReadString(const std::string& text, size_t i, bool wide, Token& t) {
   ++i;  // opening quote
   for (;;) {
     if (i >= text.size()) throw Error(t.file, t.line, "string not terminated");
@@ -45,16 +79,19 @@
       case '\\': t.text += '\\'; break;
       case '"': t.text += '"'; break;
       case 'x': {
-        // Takes up to four hex digits, so \x41 gives 4 * 16 + 1 = 65, 'A'. Digits are taken
-        // greedily: a hex digit right after the escape becomes part of it.
-        int v = 0, n = 0;
-        while (n < 4 && i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) {
-          v = v * 16 + (std::isdigit(static_cast<unsigned char>(text[i]))
-                            ? text[i] - '0'
-                            : std::tolower(static_cast<unsigned char>(text[i])) - 'a' + 10);
-          ++i, ++n;
+        int v = ReadHex(text, i);
+        if (wide && v >= 0xD800 && v <= 0xDFFF) {
+          // A character above U+FFFF takes two escapes, a high surrogate and then a low one.
+          int low = 0;
+          if (v < 0xDC00 && text.compare(i, 2, "\\x") == 0) {
+            i += 2;
+            low = ReadHex(text, i);
+          }
+          if (low < 0xDC00 || low > 0xDFFF)
+            throw Error(t.file, t.line, "unpaired surrogate in string");
+          v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
         }
-        t.text += char(v);
+        AppendEscape(v, wide, t.text);
         break;
       }
       default:
@@ -64,7 +101,7 @@
           int v = c - '0', n = 1;
           while (n < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7')
             v = v * 8 + (text[i++] - '0'), ++n;
-          t.text += char(v);
+          AppendEscape(v, wide, t.text);
         } else {
           // An unknown escape keeps its backslash, so \q stays two characters.
           t.text += '\\';
@@ -90,11 +127,12 @@
     Token t;
     t.file = file;
     t.line = line;
-    // An L counts as a string prefix only with the quote right behind it, and is then dropped;
-    // otherwise it starts an ordinary name.
+    // An L counts as a string prefix only with the quote right behind it. It then decides how
+    // numeric escapes are read and is dropped; otherwise it starts an ordinary name.
     if (c == '"' || ((c == 'L' || c == 'l') && i + 1 < text.size() && text[i + 1] == '"')) {
       t.kind = Token::kString;
-      i = ReadString(text, c == '"' ? i : i + 1, t);
+      const bool wide = c != '"';
+      i = ReadString(text, wide ? i + 1 : i, wide, t);
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       t.kind = Token::kNumber;
       // The whole run of letters and digits is taken first, so 12abc is one bad number and not a
